Playback preparation is all or nothing when a system limit is too low. If the process has more memory mapped than its memory lock limit allows, nothing gets locked. If the real-time priority limit is above zero but below the priority we ask for, the audio thread stays at ordinary scheduling. In both cases the system would have granted something useful. Please make playback settle for what the limit permits: a lower real-time priority, and at least the program's code locked as far as it fits. The log should say when memory was locked only in part, and how much.

Both requests to the system are made once and at full size. `lock_memory` calls `mlockall(MCL_CURRENT)`, and when that fails it logs a warning and returns. `enter_audio_thread` asks for `SCHED_FIFO` at `kPriority`, and when that fails the thread keeps the mode it already had. Neither place checks whether a smaller request would have been accepted.

For memory this matters because `mlockall` measures the whole address space against `RLIMIT_MEMLOCK`. Without `CAP_IPC_LOCK`, a process whose mapped size exceeds the limit gets `ENOMEM` and not a single page is locked. A desktop player maps many libraries and large stacks, so a limit of a few MiB is probably exceeded in most ordinary sessions. The limit itself would still have room for several MiB of locked pages.

For scheduling the kernel rule is similar. An unprivileged thread may take `SCHED_FIFO` at any priority up to its soft `RLIMIT_RTPRIO`. `kPriority` is 10, so a limit of 5 refuses the request, although priority 5 would be granted. Even the lowest real-time priority runs ahead of every ordinary thread, so most of the benefit is lost over a difference in number that hardly matters here.

On the scheduling side I keep the first request at `kPriority` and only look at the limit after a refusal. Reading the limit first and clamping to it would be wrong for a privileged process, because `CAP_SYS_NICE` lets it exceed the limit. Such a process gets priority 10 today and must continue to do so.

The second request makes sense only when the limit is above zero and below `kPriority`. If the limit is 10 or more and the system still refuses, the cause is something else, for example a control group without real-time runtime, and a lower priority would fail in the same way. `priority_below_limit` therefore returns 0 in that case, and also when `getrlimit` fails. A limit of 0 comes out as 0 by itself, and `enter_audio_thread` treats 0 as no second request.

This code runs on the audio thread in its first callback, so the fallback must not allocate, lock or log. It costs at most one `getrlimit` and one more `pthread_setschedparam`, and only after a refusal. The mode is still read back with `current_thread` after a success, so the returned `ThreadMode` carries the priority that was really set. The stream watcher passes that value to `report_audio_thread`, so the lower number probably reaches the log without further work.

With `RLIMIT_RTPRIO` at 5 and no privileges, the present code asks for 10, is refused, and returns the earlier mode, for instance `SCHED_OTHER` with priority 0. After the change it asks for 10, is refused, asks for 5, and returns `SCHED_FIFO` with priority 5. With the limit at 0, both versions return the earlier mode.

On the memory side the question is what to lock when not everything fits. I choose the executable mappings. They are backed by files, so the kernel can drop their clean pages under memory pressure even on a machine without swap, and the next call into them then waits for the disk. Heap pages can only leave through swap. Code is also the part whose size stays nearly constant once the program runs.

Locking stacks as part of the fallback would be actively harmful. When a locked stack grows, the kernel counts the growth against `RLIMIT_MEMLOCK`, and growth past the limit kills the process with a segmentation fault. Executable mappings do not grow in that way. I also leave `MCL_FUTURE` out of this path, for the reason that already guards it elsewhere in `lock_memory`: under a finite limit, later allocations could fail.

I find the mappings in `/proc/self/maps` and call `mlock` on each one that is both readable and executable. I do not keep a budget of my own, because the kernel already knows what is locked and refuses a range that would exceed the limit. A refused mapping is skipped and the loop goes on, since a smaller one later in the file may still fit. The file is ordered by address, which on common systems usually places the program before its libraries, so its own code tends to get the first chance.

Take a limit of 8192 KiB and three executable mappings of 3, 6 and 2 MiB in a process far larger than the limit. At present `mlockall` fails and nothing is locked. With the fallback, the 3 MiB mapping is locked, the 6 MiB one would bring the sum to 9 MiB and is refused, and the 2 MiB one is locked. The warning then reports 5120 of 11264 KiB of program code locked.

The message stays a warning, because data pages can still be read back late and the user may want to raise the limit. When no mapping could be locked, for instance with a limit of 0, the existing warning appears with its present text. The saved `err` now matters more than before, because reading the file and calling `mlock` can both change `errno`, so I adjust the comment beside it. `lock_code` catches its own exceptions, because otherwise a failed allocation while reading would end in the outer handler and the refusal would go unreported.

Parsing needs some care with lines of an unexpected form. `parse_mapping` reads two hexadecimal bounds with `std::from_chars`, checks the dash, the space and the length before it looks at the permission letters, and returns an empty optional for anything else. A mapping that disappears between reading and locking just makes `mlock` fail, and it is then not counted as locked. The fallback does use up the lock allowance that other libraries in the process might want, which still has to be checked with the JACK client library.

A test should pin the scheduling side in a child process without privileges. With `RLIMIT_RTPRIO` set to 5, `enter_audio_thread(true)` should return priority 5, and with 0 the result should not be real-time. The existing expectations that a thread is not real-time after asking probably rest on a limit of 0, where nothing changes, but that has to be confirmed. For memory, a child with a small `RLIMIT_MEMLOCK` should show a `VmLck` above zero in its process status after `lock_memory`, and never above the limit.

@@ -4,6 +4,8 @@
  * mode, touches its stack and may ask for SCHED_FIFO, and gets back a ThreadMode. Another thread
  * then hands that value to report_audio_thread. lock_memory works on the whole process and stands
  * apart from both. It and the report each hold a static flag, so later calls return at once.
+ * Where a resource limit refuses the full request, enter_audio_thread settles for the priority the
+ * limit allows, and lock_memory for as much of the program's code as fits.
  */
 #include "playback/realtime.h"
 
@@ -14,11 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -46,6 +52,22 @@
 #endif
 }
 
+// Asks for SCHED_FIFO at that priority for the calling thread; false when the system refuses.
+bool ask_fifo(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The priority RLIMIT_RTPRIO allows when that is below kPriority. 0 when it allows none, and also
+// when it allows kPriority: a refusal then has another cause, and a lower priority would not help.
+// Runs on the audio thread, so it neither allocates nor blocks.
+int priority_below_limit() noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return limit.rlim_cur < static_cast<rlim_t>(kPriority) ? static_cast<int>(limit.rlim_cur) : 0;
+}
+
 // Whether the process may lock memory beyond RLIMIT_MEMLOCK (CAP_IPC_LOCK).
 bool may_lock_beyond_limit() {
     std::ifstream status("/proc/self/status");
@@ -61,6 +83,53 @@
     return false;
 }
 
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // exclusive
+    bool code = false;       // readable and executable
+};
+
+// Reads a line of /proc/self/maps, which starts like "7f10a000-7f12c000 r-xp". Empty when the line
+// has another form.
+std::optional<Mapping> parse_mapping(std::string_view line) noexcept {
+    const char* const last = line.data() + line.size();
+    Mapping mapping;
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{} || last - end.ptr < 5 || *end.ptr != ' ') return std::nullopt;
+    if (mapping.end <= mapping.begin) return std::nullopt;
+    mapping.code = end.ptr[1] == 'r' && end.ptr[3] == 'x';
+    return mapping;
+}
+
+struct LockedCode {
+    std::size_t locked = 0;
+    std::size_t total = 0;
+};
+
+// Locks the executable mappings that fit within RLIMIT_MEMLOCK and returns their bytes. Code is
+// read back from its files even where there is no swap. Stacks are left out on purpose: a locked
+// stack that grows past the limit ends the process.
+LockedCode lock_code() noexcept {
+    LockedCode code;
+    try {
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            const std::optional<Mapping> mapping = parse_mapping(line);
+            if (!mapping || !mapping->code) continue;
+            const std::size_t bytes = mapping->end - mapping->begin;
+            code.total += bytes;
+            // The kernel keeps count; after a refusal a smaller mapping may still fit.
+            if (::mlock(reinterpret_cast<const void*>(mapping->begin), bytes) == 0) code.locked += bytes;
+        }
+    } catch (...) {
+        // What was locked so far stays locked and counted.
+    }
+    return code;
+}
+
 }  // namespace
 
 bool ThreadMode::realtime() const noexcept { return policy == SCHED_FIFO || policy == SCHED_RR; }
@@ -74,8 +143,8 @@
 
 void lock_memory() noexcept {
     static std::atomic<bool> done{false};
-    // The exchange lets one caller through even when several arrive together. A refused attempt
-    // counts too and is not repeated.
+    // The exchange lets one caller through even when several arrive together. An attempt that was
+    // refused, or that locked the code alone, counts too and is not repeated.
     if (done.exchange(true)) return;
     try {
         rlimit limit{};
@@ -86,8 +155,15 @@
         // thread's stack), and only without a limit: with one, an allocation
         // past it would fail instead of merely going unlocked.
         if (::mlockall(MCL_CURRENT) != 0) {
-            // errno is saved first because the logging call may change it.
+            // errno is saved first because the calls below may change it.
             const int err = errno;
+            const LockedCode code = lock_code();
+            if (code.locked > 0) {
+                log::warn(kTarget, "memory locked only in part ({}): {} of {} KiB of program code (memory lock limit "
+                                   "{} KiB); audio may drop out while other pages are read back",
+                          std::strerror(err), code.locked / 1024, code.total / 1024, limit.rlim_cur / 1024);
+                return;
+            }
             log::warn(kTarget, "memory locking refused ({}); audio may drop out while pages are read back",
                       std::strerror(err));
             return;
@@ -108,11 +184,15 @@
     base::touch_stack();
     ThreadMode mode = current_thread();
     if (ask && !mode.realtime()) {
-        sched_param param{};
-        param.sched_priority = kPriority;
+        // kPriority is tried before the limit is read, as a privileged process may exceed the limit.
+        bool granted = ask_fifo(kPriority);
+        if (!granted) {
+            const int lower = priority_below_limit();
+            granted = lower > 0 && ask_fifo(lower);
+        }
         // The mode is read back after a successful request, so the caller sees what the system
-        // set. After a refusal the earlier mode stands, and playback goes on with it.
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) mode = current_thread();
+        // set. When both are refused the earlier mode stands, and playback goes on with it.
+        if (granted) mode = current_thread();
     }
     return mode;
 }
